`drawRollingSection` spells out the same sweep twice, once for the corner tubes and once for the box beam: start at the carried point or point 0, join the sections at the samples, close at the last point. The carries are also reset in two places, and the frame carry is safe only because its reset comes after both walks that read it. The box strip is unrolled by hand, corner by corner. Please restructure the file so the sweep rule, the carry update and the box side pattern are each stated once. The OpenGL calls, their order and the final carries must stay the same.

`drawRollingSection` draws three things from one array of points: four corner tubes, a box beam and the cross frames. The tubes and the beam are the same kind of shape. Each takes a cross section at a start frame, builds another at every sample, joins neighbouring sections with a strip, and finishes with a strip to the last point. Only the section type, the strip function, the carry fields and the spacing differ, yet the function writes the whole procedure out for each of them.

The duplication covers the details that are easiest to get wrong. Both copies choose between a carried point and `points[0]`, both keep a `previous` section and overwrite it after each strip, and both add the closing strip by hand. If someone adjusts how sections join across sub-track arrays in one copy and forgets the other, the tubes and the beam begin or end at different places. Nothing in the present structure prevents that.

The carries add an ordering trap. The beam walk and the cross-frame walk both read `track.frameCarry`, so its reset has to come after the second of them, and a comment exists just to say so. The ring carry, by contrast, is reset in the middle of the function, straight after the tubes. A reader has to work out why the two resets sit in different places before moving anything.

`boxStrip` is awkward in another way. It emits eight triangles as a flat list of `faceNormal` and `vertex` calls with literal corner indices. The pattern is regular, but the reader has to check every index to see that. A single wrong index gives a face that is lit wrongly, and no compiler catches it.

I want to describe a walk as a small value: the points, their count, the start frame, the first sample's offset and the spacing. Both walks can then be made at the top of the function from the carry fields, before anything is drawn. After that the drawing code no longer reads `track`, so the moment at which the carries are reset cannot affect it.

On top of that value I need two operations. One calls a visitor with the frame of each sample, which is what the cross frames need, since they have no model at the closing point. The other builds a section at the start frame, joins a strip at each sample and closes on the last point, which is what the tubes and the beam need. The second uses the first, so the sample rule also exists once.

The sweep should be a template over a callable that makes a section and a callable that draws a strip. The ring and beam sections are unrelated structs, and giving them a common base class with virtual functions would add machinery just to serve two local calls. `walkFrom` is already a template that takes a callable, so this fits the way the file works. `tubeStrip` and `boxStrip` can be passed directly as functions.

Another option is to leave the two loops alone and move just the choice of start point into a helper. That removes one conditional but leaves the `previous` bookkeeping and the closing strip duplicated, and those are the larger part of the problem. Merging the tubes and the beam into one pass over the samples would go too far the other way: it would change the order of the OpenGL calls and mix the two colours and shade models.

Take the tubes with `ringCarry` 5, `count` 50 and `ringSpacing` 20. The present code visits samples 5, 25 and 45. Each tube gets a strip from the start frame to 5, then 5 to 25, 25 to 45, and a closing strip from 45 to point 49. The new sweep visits the same indices, because the loop bounds stay the same, and the same step that handles a sample also draws the closing strip. The result is again four strips per tube in the same order.

For the beam, take `frameCarry` 0, `count` 41 and `beamSpacing` 40. The samples are 0 and 40, and 40 is also the last point, so the closing strip today runs from point 40 to itself. I keep that zero-length strip. Dropping it would be a change of output, and the aim here is to state the rule once, not to alter it. The cross frames still appear at samples 0 and 40, with none added for the closing point.

The invalid cases have to survive too. A spacing of zero or less, or a negative offset, visits no samples today, so the tubes and the beam each draw just one strip from the start frame to the last point, and no cross frame appears. That guard belongs in the function that visits samples, where both users inherit it. The early return for a missing segment, a null array or a non-positive count has to stay ahead of building the walks, because the closing frame is `points[count - 1]`.

For the box I can loop over its four sides using the corner order 1, 0, 3, 2, 1. A side from corner a to corner b has the triangle normals `faceNormal(p[a], c[a], p[b])` and `faceNormal(c[b], p[b], c[a])`. For the side from 0 to 3 that gives `faceNormal(p[0], c[0], p[3])` and `faceNormal(c[3], p[3], c[0])`, exactly the present calls. Only the first side also has to emit the opening pair `p[1]`, `c[1]`, and it does so after its first normal, as now.

Moving both carry updates to the end means `ringCarryPoint` changes slightly later than today. The calls made in between include `styleModel` and `drawModelInColor`, and none of them receives the `TrackObject`, so none takes part in the carry state. On return the object holds the same values: both offsets 0 and both pointers at the last element of the array. The `const_cast` remains, because the carry fields are non-const pointers, but it is needed just once.

A test should record the OpenGL calls and compare the full sequence, normals included, since that is what this restructuring could disturb. Useful inputs are a null carry point, a carried point outside the array, a non-zero offset such as 5, a count where a sample lands on the last point, and a zero spacing. It should also check that the carries are 0 and point at the last point afterwards, and that an empty array leaves them untouched.

@@ -18,6 +18,7 @@
 
 void vertex(const Vector3& v) { glVertex3f(v.x, v.y, v.z); }
 void normal(const Vector3& n) { glNormal3f(n.x, n.y, n.z); }
+void setColour(const float* rgb) { glColor3f(rgb[0], rgb[1], rgb[2]); }
 
 // An index outside the segment's colour table falls back to colour 0 rather than reading past it.
 const float* segmentColour(const SegmentRecord& segment, int index) {
@@ -88,91 +89,108 @@
 void boxStrip(const BeamSection& previous, const BeamSection& current) {
   const Vector3* p = previous.corners;
   const Vector3* c = current.corners;
+  // Corners run downward from 1 and end back at 1 to close the box; each step is one side.
+  constexpr int kOrder[kBeamCorners + 1] = {1, 0, 3, 2, 1};
   glBegin(GL_TRIANGLE_STRIP);
-  faceNormal(p[1], c[1], p[0]);
-  vertex(p[1]);
-  vertex(c[1]);
-  vertex(p[0]);
-  faceNormal(c[0], p[0], c[1]);
-  vertex(c[0]);
-  faceNormal(p[0], c[0], p[3]);
-  vertex(p[3]);
-  faceNormal(c[3], p[3], c[0]);
-  vertex(c[3]);
-  faceNormal(p[3], c[3], p[2]);
-  vertex(p[2]);
-  faceNormal(c[2], p[2], c[3]);
-  vertex(c[2]);
-  faceNormal(p[2], c[2], p[1]);
-  vertex(p[1]);
-  faceNormal(c[1], p[1], c[2]);
-  vertex(c[1]);
+  for (int side = 0; side < kBeamCorners; ++side) {
+    const int from = kOrder[side];
+    const int to = kOrder[side + 1];
+    faceNormal(p[from], c[from], p[to]);
+    if (side == 0) {
+      // The opening pair; later sides continue from the pair before them.
+      vertex(p[from]);
+      vertex(c[from]);
+    }
+    vertex(p[to]);
+    faceNormal(c[to], p[to], c[from]);
+    vertex(c[to]);
+  }
   glEnd();
 }
 
-// The samples s, s + spacing, ... below count from the carried offset.
+// One pass over a sub-track's points: the frame it starts from, the samples it stops at and the
+// last point it closes on. There is at least one point.
+struct SectionWalk {
+  const TrackPoint* points;
+  int count;
+  const TrackPoint* start;
+  int offset;   // index of the first sample
+  int spacing;  // points between samples
+
+  const TrackPoint& last() const { return points[count - 1]; }
+};
+
+// Starts on the point the previous pass carried, or on point 0 when there is none, so sections
+// join across sub-track arrays.
+SectionWalk carriedWalk(const TrackPoint* points, int count, const TrackPoint* carryPoint, int carry, int spacing) {
+  return SectionWalk{points, count, carryPoint != nullptr ? carryPoint : points, carry, spacing};
+}
+
+// Visits the frames of the samples offset, offset + spacing, ... below count.
 template <typename Visit>
-void walkFrom(int offset, int count, int spacing, Visit&& visit) {
+void visitSamples(const SectionWalk& walk, Visit&& visit) {
   // A non-positive spacing would never advance and a negative offset would index before point 0,
   // so both visit nothing.
-  if (spacing <= 0 || offset < 0) return;
+  if (walk.spacing <= 0 || walk.offset < 0) return;
   // Offset 5, count 50, spacing 20 visits 5, 25 and 45.
-  for (int s = offset; s < count; s += spacing) visit(s);
+  for (int s = walk.offset; s < walk.count; s += walk.spacing) visit(walk.points[s]);
+}
+
+// Joins the section at the start frame, those at the samples and the one at the last point, each
+// to the next by one strip.
+template <typename MakeSection, typename DrawStrip>
+void sweepSections(const SectionWalk& walk, MakeSection&& makeSection, DrawStrip&& drawStrip) {
+  auto previous = makeSection(*walk.start);
+  const auto advance = [&](const TrackPoint& frame) {
+    const auto current = makeSection(frame);
+    drawStrip(previous, current);
+    previous = current;
+  };
+  visitSamples(walk, advance);
+  // The closing strip always ends at the last point, whether or not a sample landed there.
+  advance(walk.last());
 }
 
 }  // namespace
 
 void drawRollingSection(const RollingSectionBlock& block, TrackObject& track, const TrackPoint* points, int count) {
   const SegmentRecord* segment = track.segment(track.currentSegment);
-  // The last point is read next, so an empty or missing array returns before touching the colour,
-  // the shading or the carries.
+  // The walks need at least one point, so an empty or missing array returns before touching the
+  // colour, the shading or the carries.
   if (segment == nullptr || points == nullptr || count <= 0) return;
-  const TrackPoint& last = points[count - 1];
+  // Both walks take their carries here; the drawing below no longer reads them from the track.
+  const SectionWalk ringWalk =
+      carriedWalk(points, count, track.ringCarryPoint, track.ringCarry, block.ringSpacing);
+  const SectionWalk beamWalk =
+      carriedWalk(points, count, track.frameCarryPoint, track.frameCarry, block.beamSpacing);
 
   // Tubes: rings every ringSpacing points from the carried point, then the last point.
-  const float* tubeColour = segmentColour(*segment, block.tubeColor);
-  glColor3f(tubeColour[0], tubeColour[1], tubeColour[2]);
-  // The first ring sits on the point the previous pass carried, or on point 0 when there is none,
-  // so tubes join across sub-track arrays.
-  const TrackPoint& ringStart = track.ringCarryPoint ? *track.ringCarryPoint : points[0];
+  setColour(segmentColour(*segment, block.tubeColor));
   for (int tube = 0; tube < kTubeCount; ++tube) {
-    TubeRing previous = tubeRing(block, tube, ringStart);
-    walkFrom(track.ringCarry, count, block.ringSpacing, [&](int s) {
-      const TubeRing current = tubeRing(block, tube, points[s]);
-      tubeStrip(previous, current);
-      previous = current;
-    });
-    // The closing strip always ends at the last point, whether or not a ring sample landed there.
-    tubeStrip(previous, tubeRing(block, tube, last));
+    sweepSections(
+        ringWalk, [&](const TrackPoint& frame) { return tubeRing(block, tube, frame); }, tubeStrip);
   }
-  track.ringCarry = 0;
-  // The next pass dereferences this pointer, so it holds an address inside the caller's array.
-  track.ringCarryPoint = const_cast<TrackPoint*>(&last);
 
   // Beam, flat shaded.
-  const float* beamColour = segmentColour(*segment, block.beamColor);
-  glColor3f(beamColour[0], beamColour[1], beamColour[2]);
+  setColour(segmentColour(*segment, block.beamColor));
   // Flat shading lets boxStrip light each beam triangle with its own normal; smooth shading is
   // restored at the end.
   glShadeModel(GL_FLAT);
-  BeamSection previous = beamSection(block, track.frameCarryPoint ? *track.frameCarryPoint : points[0]);
-  walkFrom(track.frameCarry, count, block.beamSpacing, [&](int s) {
-    const BeamSection current = beamSection(block, points[s]);
-    boxStrip(previous, current);
-    previous = current;
-  });
-  boxStrip(previous, beamSection(block, last));
+  sweepSections(
+      beamWalk, [&](const TrackPoint& frame) { return beamSection(block, frame); }, boxStrip);
 
   // Cross frames at the beam's samples (none at the closing point).
   const Model& frame = styleModel(block.frame);
   const float* frameColour = segmentColour(*segment, block.frameColor);
-  // The frames walk the same samples with the same frame carry, which is why that carry is reset
-  // only after both walks.
-  walkFrom(track.frameCarry, count, block.beamSpacing,
-           [&](int s) { frame.drawModelInColor(points[s], frameColour); });
+  visitSamples(beamWalk, [&](const TrackPoint& point) { frame.drawModelInColor(point, frameColour); });
 
+  // The next pass dereferences the carried points, so they hold an address inside the caller's
+  // array.
+  TrackPoint* const carried = const_cast<TrackPoint*>(&points[count - 1]);
+  track.ringCarry = 0;
+  track.ringCarryPoint = carried;
   track.frameCarry = 0;
-  track.frameCarryPoint = const_cast<TrackPoint*>(&last);
+  track.frameCarryPoint = carried;
   glShadeModel(GL_SMOOTH);
 }
 
